The password prompt for an encrypted document ignores what happens in its entry. OK can be pressed with nothing typed, so an empty answer is handed back as if it were a password. On a retry, the message that the last password was wrong stays up while the user types the next one, and a screen reader that lands in the entry gets only the entry's name. The prompt should offer OK only once something is typed, drop the message when typing starts without shifting the layout, and make the message available from the entry itself.

The dialog is built once and then left alone until it closes. The QDialogButtonBox is created with Ok and Cancel, its accepted and rejected signals are connected to the dialog, and nothing connects the entry to the buttons or to the message above it. The message is created inside the wrong_before block, and its pointer goes out of scope there, so later code has no means of changing it.

The first consequence is that OK is enabled from the start. If the user presses Enter by reflex in an empty entry, the dialog is accepted with an empty string. The function is documented to return what was typed, or null on cancel, so an empty answer counts as a typed one. The opening code calls ask_document_password with a wrong argument and passes the result to hold_document_password, so an empty answer is probably tried and then reported as a wrong password. That is misleading, because the user has not given one. A document that opens with an empty password probably never gets as far as this prompt, so refusing empty input should cost nobody anything.

The second consequence concerns the retry. The document_password_wrong label describes the previous attempt, but it stays beside the new password until the dialog closes. Focus goes to the entry, whose accessible name is the label text, and the message is a separate QLabel that never takes focus. Somebody using a screen reader can therefore start typing without learning why the prompt has come back.

I want both the button and the message to follow QLineEdit::textChanged. I choose textChanged over textEdited because it also fires for text set by program, so input that does not come from the keyboard behaves the same way. An alternative is to check for emptiness when OK is pressed and keep the dialog open. That would need an explanation on screen, and I have no translated text for it. A disabled button explains itself and needs no new string.

For the button, I take the Ok button from the box, disable it, and enable it whenever the new text is not empty. I test only for emptiness and do not trim, because a password made of spaces is legitimate. I also set OK as the default button explicitly. Enter in the entry then still belongs to OK, and QDialog ignores the key while its default button is disabled. Escape and Cancel keep their connection to reject.

For the message, the first change of text hides it, and it stays hidden even if the entry is emptied again, since by then the user has seen it and moved on. A plain hide() would make the layout close the gap and pull the entry upwards on the first keystroke. I avoid that with setRetainSizeWhenHidden on the label's size policy. I modify a copy of the policy taken after setWordWrap(true), so whatever the label has set there for wrapping is kept. The same text becomes the entry's accessible description and is cleared together with the message, so both always say the same thing.

Take a first prompt, with wrong_before false. At present, pressing Enter with "" in the entry accepts the dialog. With the new behaviour OK is disabled and the dialog stays open; typing "a" enables OK, and deleting it disables OK again. Now take a retry with wrong_before true. At present, after typing "s" the message is still visible. With the new behaviour "s" hides it, clears the accessible description and enables OK, while the entry stays where it was.

Building the message moves into a small helper that returns the label, and a second helper makes the connections and accepts a null label for a first prompt. The object name document_password_wrong and the text key do not change, and the label remains a child of the dialog after it is hidden, so looking it up by name still works. Each slot uses one of the widgets it changes as its context object, and all of them are children of the same dialog. If the entry is cleared after exec() returns, the slots run once more on live widgets with no visible effect.

A test should pin down that OK starts disabled, that setting text enables it and clearing the text disables it, and that Enter on an empty entry leaves the dialog open. For a retry, it should check that the entry's accessible description equals the message before typing, and that after the first character the message is hidden, the description is empty and the entry's position is unchanged. A first prompt should still contain no widget named document_password_wrong. The one difference callers can notice is that the user can no longer submit an empty password through OK or Enter.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal password prompt and keeps one document's password in process memory.
+ * The prompt follows its entry: OK is enabled only while something is typed, and the message that the
+ * last password was wrong goes away as soon as the next one is begun.
  * ask_document_password returns what was typed, or null on cancel, and callers pass it to
  * hold_document_password. After that, held_document_password hands it out only for that same path.
  * One mutex guards the held path and password, so a reader on any thread sees both change
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -27,6 +31,34 @@
 std::string held_path;
 pdfsign::DocumentPassword held_password;
 
+// The message of a retry that the last password was wrong. It keeps its room in the layout while
+// hidden, so the entry below it does not move under the user's first keystroke.
+QLabel* wrong_password_label(QWidget* parent) {
+    auto* wrong = new QLabel(QString::fromStdString(t("document_password_wrong")), parent);
+    wrong->setObjectName("document_password_wrong");
+    wrong->setWordWrap(true);
+    QSizePolicy policy = wrong->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    wrong->setSizePolicy(policy);
+    return wrong;
+}
+
+// Keeps `ok` and `wrong` in step with the text of `entry`, which is still empty here.
+// `wrong` is null on a first prompt.
+void follow_entry(QLineEdit* entry, QPushButton* ok, QLabel* wrong) {
+    ok->setEnabled(false);
+    QObject::connect(entry, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    if (!wrong)
+        return;
+    // The label never takes the focus, so a screen reader gets its text from the entry.
+    entry->setAccessibleDescription(wrong->text());
+    QObject::connect(entry, &QLineEdit::textChanged, wrong, [entry, wrong] {
+        wrong->hide();
+        entry->setAccessibleDescription(QString());
+    });
+}
+
 } // namespace
 
 pdfsign::DocumentPassword ask_document_password(QWidget* parent, const std::string& file_name, bool wrong_before) {
@@ -37,12 +69,9 @@
     auto* heading = new QLabel(QString::fromStdString(t("document_password_title") + "\n" + file_name), &dialog);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    if (wrong_before) {
-        auto* wrong = new QLabel(QString::fromStdString(t("document_password_wrong")), &dialog);
-        wrong->setObjectName("document_password_wrong");
-        wrong->setWordWrap(true);
+    QLabel* wrong = wrong_before ? wrong_password_label(&dialog) : nullptr;
+    if (wrong)
         layout->addWidget(wrong);
-    }
     auto* label = new QLabel(QString::fromStdString(t("document_password_label")), &dialog);
     auto* entry = new QLineEdit(&dialog);
     entry->setObjectName("document_password_entry");
@@ -55,6 +84,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Enter in the entry belongs to OK, and does nothing while OK is disabled.
+    ok->setDefault(true);
+    follow_entry(entry, ok, wrong);
     entry->setFocus();
     // exec() blocks in a local event loop; closing the window counts as rejected.
     const bool accepted = dialog.exec() == QDialog::Accepted;
